The impulse detector tests mostly check the four-lane form against the one-at-a-time form, or look at one or two flags. A mistake that both forms share, such as a wrong window at a border, can therefore pass. Please hold the flags of both forms against the rule itself: a pixel is an impulse when it exceeds the factor times the sum of the others in its clipped 5 x 5 window. This should cover whole planes, including borders and planes narrower than a window. The limit cases should check the whole plane, and the appearance test the impulse's whole window.

The opening comment sums up the detector's coverage as a lone outlier, a pair, a limit case, the factor and blur, and "four lanes against one". The last item is a consistency check. It shows that detectImpulses and detectImpulsesScalar agree, but not that either of them is right. The two forms follow the same rule and may well share a reading of it, so a mistake in that reading would give equal flags on both sides.

The limit test shows the gap most clearly. It runs both forms on a 15 x 9 plane with a factor of 0.125, compares the two flag planes with each other, and then looks at the one pixel at c.x, c.y. The remaining 134 flags are compared between the two forms and with nothing else. If both forms set a wrong flag somewhere else on the plane, neither check notices.

Here is an example with numbers. In the corner case at the limit, every sample is 1. The pixel at column 1, row 0 has a clipped window of 4 x 3 samples, so it has 11 others and a limit of 11 * 0.125 = 1.375. Its value of 1 is below that and its flag must be 0. Suppose both forms lost the lowest row of that window. The sum would be 7, the limit 0.875, and both would write 1. The present lines pass, because the planes are equal and the inspected pixel is a different one. With the whole plane compared to the rule, the expected flag there is 0 and the test fails.

The appearance test has a similar weakness at its end. It reads the flags from the second work plane at column 6 and column 5 of row 5, so it covers the impulse and one neighbour. A wrong flag on any other neighbour goes unseen there, and the picture itself is unlikely to reveal it. The field is uniform, so a field pixel that is flagged by mistake takes the mean of equal neighbours and keeps practically the same value.

The remedy I choose is a small function in the test file that computes the flags straight from the documented rule. For each pixel it sums the others in the window clipped to the plane and compares the pixel with the factor times that sum. It has no lanes, no running sums and no separate border path, so it has little in common with whatever optimisation the detector uses. It returns a vector of unsigned char, which compares directly with the samples of a BytePlane.

An alternative would be to write out more expected flags by hand, as the limit test does for one pixel. That is readable for a handful of pixels but not for a plane of 31 x 13. Another would be to treat detectImpulsesScalar as the reference everywhere, which is its declared role for the four-lane form. That is exactly the arrangement that leaves a shared mistake undetected, so the scalar form needs a check of its own.

Rounding is the main risk in such a comparison. The detector sums in single precision and my function sums in double, so a pixel very near its limit could get different flags without either side being wrong. I avoid this with the input and not with a tolerance. The new test uses whole numbers and a factor of 0.125. The sums stay far below the range where a float loses whole numbers, and multiplying by 0.125 is exact. A pixel exactly at its limit therefore gives the same answer in both precisions, and the comparison can be strict.

The input also has to produce both kinds of flag, or the comparison would prove little. The base values are random floats from 0 to 4, rounded down, and every seventh sample becomes 20. The random values may differ between standard libraries, so I want facts that hold for any of them. The first sample is always 20, and its corner window has at most 8 others, of which at most one is another spike. Their sum is at most 20 + 7 * 4 = 48, which gives a limit of 6, so that pixel is always an impulse.

For the opposite kind I take the pixel at column 2, row 2 in the planes that hold a full window. In the 5 x 5 plane it is sample 12, which is not a spike, and its window contains the spikes at 0, 7, 14 and 21. Their sum of 80 alone makes the limit at least 10, while the pixel is at most 4. In the 9 x 6 plane three spikes lie in the window and the limit is at least 7.5, and in the 31 x 13 plane four spikes again give at least 10. Checking these two positions also pins down the reference function, so it is not trusted blindly.

The sizes 4 x 8 and 1 x 3 matter because no pixel there has a complete window, so the result depends on the clipping alone. The first sample is still an impulse in both. I make no claim about a second fixed pixel in these planes, since the position at column 2, row 2 does not exist in a plane one column wide.

In the limit test the reference is safe as well. All pixels apart from the one under test are 1, and the smallest window, at a corner, has 8 others that sum to at least 8. The limit is then at least 1, and 1 does not exceed 1. So the rule expects a 1 only at the raised pixel, and only in the variant above the limit. The direct check of that pixel stays, because it states the expected value without any helper.

For the appearance test I check the 5 x 5 block around the impulse and not the whole work plane. Each of the 24 neighbours has the impulse in its own window, so the impulse's large high-pass value raises that neighbour's limit well above its own value. Far from the impulse the high-pass may be little more than rounding residue of the blur, and an expectation there would depend on the blur's details. The two positions read today lie inside the block, so no check is lost.

@@ -1,10 +1,12 @@
 // Impulse noise reduction: what is flagged (a lone outlier, a pair, a limit
-// case, the factor and blur from the strength, four lanes against one), what
+// case, the factor and blur from the strength, four lanes against one, both
+// against the rule computed directly), what
 // an impulse becomes, and the appearance variant's chroma round trip.
 #include "kxengine/denoise/impulsenoisefilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -63,6 +65,29 @@
 {
     const std::size_t n = static_cast<std::size_t>(lab.width) * lab.height;
     return std::vector<float>(lab.data, lab.data + 3 * n);
+}
+
+// The flags by the rule itself: a pixel is an impulse when it exceeds factor times the sum of the
+// others in its 5 x 5 window, clipped at the borders. The sums are in double, so comparing with the
+// detector needs samples and a factor that single precision handles without rounding.
+std::vector<unsigned char> flagsByDefinition(const Plane& highPass, float factor)
+{
+    std::vector<unsigned char> flags;
+    flags.reserve(highPass.samples.size());
+    for (int y = 0; y < highPass.height; ++y) {
+        for (int x = 0; x < highPass.width; ++x) {
+            double others = 0.0;
+            for (int v = std::max(y - 2, 0); v <= std::min(y + 2, highPass.height - 1); ++v) {
+                for (int u = std::max(x - 2, 0); u <= std::min(x + 2, highPass.width - 1); ++u) {
+                    if (u != x || v != y) {
+                        others += highPass.at(u, v);
+                    }
+                }
+            }
+            flags.push_back(highPass.at(x, y) > factor * others ? 1 : 0);
+        }
+    }
+    return flags;
 }
 
 } // namespace
@@ -207,6 +232,9 @@
             detectImpulsesScalar(highPass.rows(), 15, 9, 0.125f, scalar.rows());
             EXPECT_EQ(lanes.samples, scalar.samples) << c.name;
             EXPECT_EQ(lanes.rows()[c.y][c.x], above ? 1 : 0) << c.name << (above ? " above" : " at");
+            // The other pixels are all 1 and have at least 8 others, so their limits are 1 or more
+            // and none of them may be flagged.
+            EXPECT_EQ(lanes.samples, flagsByDefinition(highPass, 0.125f)) << c.name << (above ? " above" : " at");
         }
     }
 }
@@ -232,6 +260,33 @@
         for (std::size_t i = 0; i < floats.samples.size(); ++i) {
             EXPECT_EQ(floats.samples[i], static_cast<float>(scalar.samples[i])) << i;
         }
+    }
+}
+
+TEST(ImpulseNoise, BothDetectorsFollowTheRuleUpToTheBorders)
+{
+    for (const auto& [w, h] : {std::pair{31, 13}, std::pair{9, 6}, std::pair{5, 5}, std::pair{4, 8}, std::pair{1, 3}}) {
+        // Whole numbers and a factor of 0.125 keep every sum and limit exact, so pixels that lie
+        // exactly at their limit are compared safely too.
+        Plane highPass = blurtest::randomPlane(w, h, static_cast<unsigned>(w * h), 0.f, 4.f);
+        for (float& v : highPass.samples) {
+            v = std::floor(v);
+        }
+        for (std::size_t i = 0; i < highPass.samples.size(); i += 7) {
+            highPass.samples[i] = 20.f;
+        }
+        const std::vector<unsigned char> expected = flagsByDefinition(highPass, 0.125f);
+        // Whatever the random values are, the corner's limit is at most (20 + 7 * 4) / 8 = 6, and
+        // at least three spikes in the window of column 2, row 2 make the limit there 7.5 or more.
+        EXPECT_EQ(expected[0], 1) << w << " x " << h;
+        if (w >= 5 && h >= 5) {
+            EXPECT_EQ(expected[static_cast<std::size_t>(2 * w + 2)], 0) << w << " x " << h;
+        }
+        BytePlane lanes(w, h), scalar(w, h);
+        detectImpulses(highPass.rows(), w, h, 0.125f, lanes.rows());
+        detectImpulsesScalar(highPass.rows(), w, h, 0.125f, scalar.rows());
+        EXPECT_EQ(lanes.samples, expected) << w << " x " << h;
+        EXPECT_EQ(scalar.samples, expected) << w << " x " << h;
     }
 }
 
@@ -292,7 +347,12 @@
         }
     }
     // The second work plane still holds the flags after the call: 1 at the impulse, in column 6 of
-    // row 5, and 0 beside it.
-    EXPECT_EQ(work2.at(6, 5), 1.f);
-    EXPECT_EQ(work2.at(5, 5), 0.f);
-}
+    // row 5, and 0 at the 24 pixels around it. Each of those has the impulse in its own window,
+    // which puts its limit far above its own high-pass.
+    for (int y = 3; y <= 7; ++y) {
+        for (int x = 4; x <= 8; ++x) {
+            const bool impulse = x == 6 && y == 5;
+            EXPECT_EQ(work2.at(x, y), impulse ? 1.f : 0.f) << x << ", " << y;
+        }
+    }
+}
